The echo benchmarks take their session from the first answer without checking that it holds one. A refused or differently shaped answer ends in an obscure range error or a wrong Pragma header, which spoils the comparison. They should fail with a clear message when that answer has no session.

Both echo set-ups make one call, take the session item from its answer and send it back as a Pragma header, so that the later calls share a session. Neither handles an answer of another shape. The `EchoRig` constructor passes the result of `first.find("dssession=")` straight to `substr`. If the item is missing, that position is `npos` and the program stops with `std::out_of_range`, which says nothing about the answer. `BM_EchoHandler` takes `first.headers.at(0)` to be the Pragma header and never looks at its name.

The second case can go wrong silently. If the first header were `Location` with the value `/`, the present code would send `Pragma: /`. Each measured call would then probably open its own session, so the benchmark would measure something else. The end of the item is also fragile in `EchoRig`: for `Pragma: dssession=381224.90577.771035` with no comma anywhere after it, the present `substr` takes everything to the end of the answer, including line breaks and body, into `session_header`.

I want one rule for both places, so a static `SessionItem` in `EchoRig` finds `dssession=` and throws `std::runtime_error` with the text it searched when the item is absent. The item ends at a comma or a line break, or at the end of the text. The example without a comma then gives exactly `dssession=381224.90577.771035`, and the usual form with `,dssessionexpires=` after the identifier gives the same item as today. Requiring the comma would be simpler, but an identifier without an expiry is still usable. `BM_EchoHandler` picks the header by its name, `Pragma`, which is the name the REST dispatcher documents. With only a `Location` header the text stays empty and `SessionItem` throws.

I prefer throwing to `SkipWithError` because the constructor has no benchmark state to report to, and a missing session already ends the run with an exception there. In the handler case the message has no answer text after it when the Pragma header is absent, but it still names the cause. A check should cover an item with a comma, one ended by a line break, one ended by the end of the text, and a text with no item.

@@ -207,8 +207,16 @@
     server->SetActive(true);
     client = std::make_unique<Client>(server->BoundPorts().at(0));
     const std::string first = client->Get("/datasnap/rest/TServerMonitor/EchoString/x");
-    const auto at = first.find("dssession=");
-    session_header = "Pragma: " + first.substr(at, first.find(',', at) - at) + "\r\n";
+    session_header = "Pragma: " + SessionItem(first) + "\r\n";
+  }
+  // The item "dssession=<id>" of a first answer (or of its Pragma header alone), which ends at a
+  // comma, a line break or the end of the text. Throws when there is none.
+  static std::string SessionItem(const std::string& answer) {
+    const auto at = answer.find("dssession=");
+    if (at == std::string::npos) {
+      throw std::runtime_error("no session in the first answer: " + answer);
+    }
+    return answer.substr(at, answer.find_first_of(",\r\n", at) - at);
   }
   void Echo() {
     const std::string answer =
@@ -313,8 +321,11 @@
     } else {
       dispatcher.Dispatch(request, first);
     }
-    const std::string& pragma = first.headers.at(0).second;
-    request.headers.emplace_back("Pragma", pragma.substr(0, pragma.find(',')));
+    std::string pragma;
+    for (const auto& [name, value] : first.headers) {
+      if (name == "Pragma") pragma = value;
+    }
+    request.headers.emplace_back("Pragma", EchoRig::SessionItem(pragma));
   }
   for (auto _ : state) {
     rest::HttpResponse response;
